The compliance tests ask the portal for single receipts and store one by hand, but no test downloads a list of days. That step fills the receipts the structure must keep for years, so a mistake there would pass the tests. Please cover it: a mixed list where receipts are saved, a day without one is marked and a day already downloaded is left alone; a body that is not a PDF; refused credentials and no network. Also cover reading receipt answers, the shared token, a receipt timeout, the texts and days left, and the once-a-day notice. The program itself stays as it is.

The receipt test asks the client for the receipt of 9 August 2024 and compares the PDF byte for byte, and the storage test calls `Receipts::store` directly with literal bytes. Each half works alone, but nothing joins them. The function that does, `Receipts::download`, takes a client and a list of days, asks for the missing ones and gives each its new kind. I know its contract from its header, and these tests do not call it.

That gap matters more than its size suggests. The portal keeps a receipt for 30 days, while the structure has to keep it for five years. If the download marked a day wrongly or gave up after the first odd answer, a receipt could be lost for good with every present check still passing.

The central case is a mixed list. I take four days: 9 August with a receipt on `FakeAlloggiati`, 8 August with none, 7 August already stored and marked `Downloaded`, and 6 August with a receipt. After one download I expect the kinds `Downloaded`, `NoReceipt`, `Downloaded` and `Downloaded`. The service must have been asked for three days under a single token.

For 7 August I give the fake service different bytes from those on disk. If the download asked for that day anyway, the request list would show it, and the stored file is compared as well. The file is really stored before the day is marked, so the case holds whether the download trusts the kind or checks the disk. I sort the requested dates before comparing them, because the contract does not promise an order.

A second download of two days that are now `Downloaded` must leave the number of `Ricevuta` requests at three. I do not repeat it with the `NoReceipt` day, because the contract does not clearly say whether such a day is asked for again. Pinning a guess there would be worse than leaving it alone.

A body that is not a PDF gets its own test. The storage test already shows that `store` refuses `<html>no</html>`, so a downloaded HTML page must leave no file and the day must become `Failed` with a reason. The next day in the list must still be downloaded, since the contract stops only for the connection or the credentials. I do not pin the wording of the reason, because either the client or the store could be the one to give it.

Refused credentials are the opposite case, because they stop everything at once. With the password `sbagliata` and two missing days, I expect `Failure::Credentials`, one `GenerateToken`, no `Ricevuta`, and both days still `Missing` without a reason. Setting the right password and passing the same list again must then download both. That second half shows why it is useful for the days to stay as they were.

For the missing network I need a client pointed at a port with no listener. The network test builds that inline today: it listens on port 0, notes the port, closes the server and fills in the settings. Copying those lines would be the quick way, but the trick is subtle enough to deserve a single home, so I move it into a helper called `unreachableService`.

The inline version checks `listen` with `QVERIFY`, which returns from the running function and therefore does not fit a helper returning `Settings`. The helper returns settings without an address when `listen` fails, and both tests check `s.address.isValid()` before going on. A machine with no free port still fails loudly, so that check is not weakened.

Reading the answer deserves a direct test too, since `parse` is tried here on a token answer, a fault and two bodies that are not SOAP. For `Ricevuta` I want one answer with a PDF and one refusal without the element. The refusal carries code 200, the description `ERRORE_RECUPERO_RICEVUTA` and the detail `Nessuna ricevuta`. Its text must come out as `200 ERRORE_RECUPERO_RICEVUTA: Nessuna ricevuta`, with `hasPdf` false. To avoid writing the SOAP wrapper three times, I put it in a small `envelope` helper and let the token answer use it as well; the resulting bytes are the same as now.

The token deserves a check across kinds of call. `token`, `test` and `receipt` on one client must cost one `GenerateToken`. After the clock moves 3600 seconds, the next receipt must travel with a different token. I use the token's own expiry here and not `expireTokens`, because whether a receipt is repeated after a refusal is something I would only be inferring.

The timeout test covers `Send` only. A silent `Ricevuta` with the same three-second client should end as `Failure::Timeout`, with `(Ricevuta)` where the present message has `(Send)`. This adds about three seconds to the run, which I accept because a receipt that never arrives would otherwise hold a screen. I leave out a dropped connection for receipts, since the network layer may probably send such a request again and the outcome is less certain.

Two small behaviours complete the picture. Seen from 10 August 2024, a receipt of 9 August has 29 days left and one of 11 July has 0, which is the last day the portal keeps it. No present line would notice if that count were off by one. The once-a-day notice must be due, then not due after being given, then due again the next day. I keep a stored receipt in the folder during that test, because the day is remembered in the same place and the PDF must survive.

Apart from the use of the two helpers, in the existing tests I only add expectations. The single receipt must also report `hasPdf`, and the storage test tries an HTML page and an empty body on a day that already has its PDF, where both must be refused and the file kept. The final count of one file in the folder still holds, because neither attempt may leave anything behind. I do not exercise the command-line download, since it reads the password from standard input and would need a process of its own.

@@ -1,5 +1,6 @@
 // The client of the portal's web service against the stand-in: envelopes, the token kept and
-// renewed, per-line outcomes, receipts, and every failure told in plain Italian.
+// renewed, per-line outcomes, receipts asked one by one or downloaded for a list of days, and
+// every failure told in plain Italian.
 #include "compliance/AlloggiatiWeb.h"
 #include "compliance/RicevuteAlloggiati.h"
 #include "structure/Struttura.h"
@@ -31,6 +32,42 @@
     return l;
 }
 
+// `body` inside the envelope the service answers with.
+QByteArray envelope(const QByteArray &body)
+{
+    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + body
+           + "</s:Body></s:Envelope>";
+}
+
+// Usable settings whose address has no listener; without an address when no port could be had.
+Settings unreachableService()
+{
+    Settings s;
+    s.user = QStringLiteral("U");
+    s.wsKey = QStringLiteral("K");
+    s.timeoutSeconds = 60;
+    // Port 0 lets the system pick a free port, and closing the server leaves that port with no
+    // listener, so the connection is refused.
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return s;
+    const quint16 port = closed.serverPort();
+    closed.close();
+    s.address = QUrl(QStringLiteral("http://127.0.0.1:%1/service/Service.asmx").arg(port));
+    return s;
+}
+
+using Kind = Receipts::Day::Kind;
+
+// A day whose receipt is still to be downloaded, with `sent` lines recorded.
+Receipts::Day missing(const QDate &day, int sent)
+{
+    Receipts::Day d;
+    d.day = day;
+    d.sent = sent;
+    return d;
+}
+
 } // namespace
 
 class TestAlloggiatiWeb : public QObject {
@@ -41,6 +78,7 @@
 
     void envelopesAreSoap11WithEscapedText();
     void answersAreRead();
+    void receiptAnswersAreRead();
     void tokenIsKeptUntilItExpires();
     void tokenExpiredByTheServiceIsRenewedForATest();
     void testGivesOneOutcomePerLineInOrder();
@@ -50,6 +88,13 @@
     void timeoutEndsTheCall();
     void lostAnswerIsUncertain();
     void receiptPdfAndNoReceipt();
+    void receiptsShareTheTokenWithTheLines();
+    void everyMissingReceiptIsDownloaded();
+    void receiptThatIsNoPdfDoesNotStopTheOthers();
+    void refusedCredentialsStopTheDownload();
+    void noNetworkStopsTheDownload();
+    void receiptDayTellsItsState();
+    void receiptNoticeIsGivenOnceADay();
     void settingsProblems();
     void fingerprintIsFnv1a();
     void receiptsAreKeptNeverOverwritten();
@@ -120,11 +165,11 @@
 {
     // The expiry carries fractions of a second and a zone offset, and must still parse to a valid
     // time.
-    const QByteArray token = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                             "<s:Body><GenerateTokenResponse xmlns=\"AlloggiatiService\"><GenerateTokenResult>"
-                             "<issued>2024-08-10T10:30:00</issued><expires>2024-08-10T11:30:00.123+02:00</expires>"
-                             "<token>abc</token></GenerateTokenResult><result><esito>true</esito><ErroreCod/>"
-                             "</result></GenerateTokenResponse></s:Body></s:Envelope>";
+    const QByteArray token =
+        envelope("<GenerateTokenResponse xmlns=\"AlloggiatiService\"><GenerateTokenResult>"
+                 "<issued>2024-08-10T10:30:00</issued><expires>2024-08-10T11:30:00.123+02:00</expires>"
+                 "<token>abc</token></GenerateTokenResult><result><esito>true</esito><ErroreCod/>"
+                 "</result></GenerateTokenResponse>");
     const Answer a = parse(QStringLiteral("GenerateToken"), token);
     QVERIFY(a.readable);
     QVERIFY(a.result.ok);
@@ -141,6 +186,34 @@
     // A proxy's HTML page or plain text is no SOAP answer, so readable stays false.
     QVERIFY(!parse(QStringLiteral("Test"), "<html>proxy</html>").readable);
     QVERIFY(!parse(QStringLiteral("Test"), "not xml").readable);
+}
+
+// The PDF travels as base64 beside the call's own outcome, and a refusal has no PDF element.
+void TestAlloggiatiWeb::receiptAnswersAreRead()
+{
+    const QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3 ricevuta\n";
+    const QByteArray given = envelope("<RicevutaResponse xmlns=\"AlloggiatiService\"><RicevutaResult>"
+                                      "<esito>true</esito></RicevutaResult><PDF>"
+                                      + pdf.toBase64() + "</PDF></RicevutaResponse>");
+    const Answer a = parse(QStringLiteral("Ricevuta"), given);
+    QVERIFY(a.readable);
+    QVERIFY(a.fault.isEmpty());
+    QVERIFY(a.result.ok);
+    QVERIFY(a.hasPdf);
+    QCOMPARE(a.pdf, pdf);
+
+    const QByteArray refused = envelope("<RicevutaResponse xmlns=\"AlloggiatiService\"><RicevutaResult>"
+                                        "<esito>false</esito><ErroreCod>200</ErroreCod>"
+                                        "<ErroreDes>ERRORE_RECUPERO_RICEVUTA</ErroreDes>"
+                                        "<ErroreDettaglio>Nessuna ricevuta</ErroreDettaglio>"
+                                        "</RicevutaResult></RicevutaResponse>");
+    const Answer n = parse(QStringLiteral("Ricevuta"), refused);
+    QVERIFY(n.readable);
+    QVERIFY(!n.result.ok);
+    QCOMPARE(n.result.description, QString::fromLatin1(NoReceipt));
+    QCOMPARE(n.result.text(), QStringLiteral("200 ERRORE_RECUPERO_RICEVUTA: Nessuna ricevuta"));
+    QVERIFY(!n.hasPdf);
+    QVERIFY(n.pdf.isEmpty());
 }
 
 void TestAlloggiatiWeb::tokenIsKeptUntilItExpires()
@@ -232,18 +305,8 @@
 
 void TestAlloggiatiWeb::noNetworkIsToldPlainly()
 {
-    // A port nobody listens on any more.
-    QTcpServer closed;
-    // Port 0 lets the system pick a free port, and closing the server leaves that port with no
-    // listener, so the connection is refused.
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    Settings s;
-    s.user = QStringLiteral("U");
-    s.wsKey = QStringLiteral("K");
-    s.address = QUrl(QStringLiteral("http://127.0.0.1:%1/service/Service.asmx").arg(port));
-    s.timeoutSeconds = 60;
+    const Settings s = unreachableService();
+    QVERIFY(s.address.isValid());
     Client c(s);
     c.setPassword(QStringLiteral("p"));
     const CallResult r = c.test({line("A")});
@@ -261,6 +324,11 @@
     QCOMPARE(r.failure, Failure::Timeout);
     QVERIFY(r.maybeDelivered());
     QCOMPARE(r.message, QStringLiteral("Il servizio Alloggiati Web non ha risposto entro 3 secondi (Send)."));
+    // A receipt waits no longer than that either, and the message names its own method.
+    m_fake->silent << QStringLiteral("Ricevuta");
+    const CallResult late = c->receipt(QDate(2024, 8, 9));
+    QCOMPARE(late.failure, Failure::Timeout);
+    QCOMPARE(late.message, QStringLiteral("Il servizio Alloggiati Web non ha risposto entro 3 secondi (Ricevuta)."));
 }
 
 void TestAlloggiatiWeb::lostAnswerIsUncertain()
@@ -281,6 +349,7 @@
     Client *c = client();
     const CallResult r = c->receipt(QDate(2024, 8, 9));
     QVERIFY2(r.ok(), qPrintable(r.message));
+    QVERIFY(r.answer.hasPdf);
     QCOMPARE(r.answer.pdf, pdf);
     QCOMPARE(m_fake->requests.last().data, QStringLiteral("2024-08-09T00:00:00"));
     // A day with no receipt ends as a service failure whose description is NoReceipt.
@@ -289,6 +358,150 @@
     QCOMPARE(none.answer.result.description, QString::fromLatin1(NoReceipt));
     // ERRORE_RECUPERO_RICEVUTA is an answer, not a reason to ask again.
     QCOMPARE(m_fake->count(QStringLiteral("Ricevuta")), 2);
+}
+
+// A receipt is asked with the token the lines already use; a new one is asked when it expires.
+void TestAlloggiatiWeb::receiptsShareTheTokenWithTheLines()
+{
+    const QDate day(2024, 8, 9);
+    m_fake->receipts.insert(day, "%PDF-1.4 uno");
+    Client *c = client();
+    QVERIFY(c->token().ok());
+    QVERIFY(c->test({line("A")}).ok());
+    QVERIFY(c->receipt(day).ok());
+    QCOMPARE(m_fake->count(QStringLiteral("GenerateToken")), 1);
+    QCOMPARE(c->tokensAsked(), 1);
+    QCOMPARE(m_fake->requests.last().soapAction, QStringLiteral("\"AlloggiatiService/Ricevuta\""));
+    const QString first = m_fake->requests.last().token;
+    Clock::setFixed(kNow.addSecs(3600));
+    QVERIFY(c->receipt(day).ok());
+    QCOMPARE(c->tokensAsked(), 2);
+    QVERIFY(m_fake->requests.last().token != first);
+}
+
+void TestAlloggiatiWeb::everyMissingReceiptIsDownloaded()
+{
+    const QDate ninth(2024, 8, 9), eighth(2024, 8, 8), seventh(2024, 8, 7), sixth(2024, 8, 6);
+    const QByteArray pdf9 = "%PDF-1.4\n%\xe2\xe3\xcf\xd3 nove\n", pdf7 = "%PDF-1.4 sette", pdf6 = "%PDF-1.4 sei";
+    m_fake->receipts.insert(ninth, pdf9);
+    m_fake->receipts.insert(sixth, pdf6);
+    // The 7th is already in the folder; the service would give other bytes if it were asked.
+    QVERIFY(Receipts::store(seventh, pdf7));
+    m_fake->receipts.insert(seventh, "%PDF-1.4 altro");
+    QList<Receipts::Day> days{missing(ninth, 2), missing(eighth, 0), missing(seventh, 1), missing(sixth, 3)};
+    days[2].kind = Kind::Downloaded;
+
+    Client *c = client();
+    const CallResult r = Receipts::download(*c, days);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(days.size(), 4);
+    QCOMPARE(days[0].kind, Kind::Downloaded);
+    QCOMPARE(days[1].kind, Kind::NoReceipt);
+    QCOMPARE(days[2].kind, Kind::Downloaded);
+    QCOMPARE(days[3].kind, Kind::Downloaded);
+    QCOMPARE(m_dir->read(QStringLiteral("Ricevute_Alloggiati/2024-08-09.pdf")), pdf9);
+    QVERIFY(!QFile::exists(Receipts::path(eighth)));
+    QCOMPARE(m_dir->read(QStringLiteral("Ricevute_Alloggiati/2024-08-07.pdf")), pdf7);
+    QCOMPARE(m_dir->read(QStringLiteral("Ricevute_Alloggiati/2024-08-06.pdf")), pdf6);
+
+    // One request for each missing day, all with the same token.
+    QStringList asked;
+    const QList<FakeAlloggiati::Request> requests = m_fake->requests;
+    for (const FakeAlloggiati::Request &request : requests) {
+        if (request.method == QStringLiteral("Ricevuta"))
+            asked << request.data;
+    }
+    asked.sort();
+    const QStringList expected{QStringLiteral("2024-08-06T00:00:00"), QStringLiteral("2024-08-08T00:00:00"),
+                               QStringLiteral("2024-08-09T00:00:00")};
+    QCOMPARE(asked, expected);
+    QCOMPARE(m_fake->count(QStringLiteral("GenerateToken")), 1);
+
+    // Days downloaded by now are not asked again.
+    QList<Receipts::Day> again{days[0], days[3]};
+    QVERIFY(Receipts::download(*c, again).ok());
+    QCOMPARE(m_fake->count(QStringLiteral("Ricevuta")), 3);
+}
+
+// A body that cannot be kept fails its own day, with a reason, and the next day is still fetched.
+void TestAlloggiatiWeb::receiptThatIsNoPdfDoesNotStopTheOthers()
+{
+    const QDate ninth(2024, 8, 9), eighth(2024, 8, 8);
+    m_fake->receipts.insert(ninth, "<html>manutenzione</html>");
+    m_fake->receipts.insert(eighth, "%PDF-1.4 otto");
+    QList<Receipts::Day> days{missing(ninth, 1), missing(eighth, 1)};
+    const CallResult r = Receipts::download(*client(), days);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(days[0].kind, Kind::Failed);
+    QVERIFY(!days[0].reason.isEmpty());
+    QVERIFY2(days[0].text().startsWith(QStringLiteral("non scaricata: ")), qPrintable(days[0].text()));
+    QVERIFY(!QFile::exists(Receipts::path(ninth)));
+    QCOMPARE(days[1].kind, Kind::Downloaded);
+    QVERIFY(QFile::exists(Receipts::path(eighth)));
+}
+
+// The days stay as they were, so the same list can be downloaded once the password is right.
+void TestAlloggiatiWeb::refusedCredentialsStopTheDownload()
+{
+    const QDate ninth(2024, 8, 9), eighth(2024, 8, 8);
+    m_fake->receipts.insert(ninth, "%PDF-1.4 nove");
+    m_fake->receipts.insert(eighth, "%PDF-1.4 otto");
+    QList<Receipts::Day> days{missing(ninth, 1), missing(eighth, 1)};
+    Client *c = client();
+    c->setPassword(QStringLiteral("sbagliata"));
+    QCOMPARE(Receipts::download(*c, days).failure, Failure::Credentials);
+    QCOMPARE(m_fake->count(QStringLiteral("GenerateToken")), 1);
+    QCOMPARE(m_fake->count(QStringLiteral("Ricevuta")), 0);
+    QCOMPARE(days[0].kind, Kind::Missing);
+    QVERIFY(days[0].reason.isEmpty());
+    QCOMPARE(days[1].kind, Kind::Missing);
+    QVERIFY(days[1].reason.isEmpty());
+
+    c->setPassword(m_fake->password);
+    QVERIFY(Receipts::download(*c, days).ok());
+    QCOMPARE(days[0].kind, Kind::Downloaded);
+    QCOMPARE(days[1].kind, Kind::Downloaded);
+}
+
+void TestAlloggiatiWeb::noNetworkStopsTheDownload()
+{
+    const Settings s = unreachableService();
+    QVERIFY(s.address.isValid());
+    Client c(s);
+    c.setPassword(QStringLiteral("p"));
+    QList<Receipts::Day> days{missing(QDate(2024, 8, 9), 1), missing(QDate(2024, 8, 8), 1)};
+    QCOMPARE(Receipts::download(c, days).failure, Failure::Network);
+    QCOMPARE(days[0].kind, Kind::Missing);
+    QCOMPARE(days[1].kind, Kind::Missing);
+    QVERIFY(!QFile::exists(Receipts::path(days[0].day)));
+}
+
+void TestAlloggiatiWeb::receiptDayTellsItsState()
+{
+    const QDate today = kNow.date();
+    Receipts::Day d = missing(today.addDays(-1), 1);
+    QCOMPARE(d.text(), QStringLiteral("da scaricare"));
+    QCOMPARE(d.daysLeft(today), 29);
+    d.kind = Kind::Downloaded;
+    QCOMPARE(d.text(), QStringLiteral("scaricata"));
+    // 11 July seen from 10 August: the last day the portal keeps it.
+    Receipts::Day last = missing(QDate(2024, 7, 11), 0);
+    QCOMPARE(last.daysLeft(today), 0);
+    last.kind = Kind::NoReceipt;
+    QCOMPARE(last.text(), QStringLiteral("nessuna ricevuta: nessun invio quel giorno"));
+}
+
+// The day of the notice is remembered beside the receipts, which stay as they are.
+void TestAlloggiatiWeb::receiptNoticeIsGivenOnceADay()
+{
+    const QDate today = kNow.date();
+    const QByteArray pdf = "%PDF-1.4 uno";
+    QVERIFY(Receipts::store(QDate(2024, 8, 9), pdf));
+    QVERIFY(Receipts::noticeDue(today));
+    Receipts::noticeGiven(today);
+    QVERIFY(!Receipts::noticeDue(today));
+    QVERIFY(Receipts::noticeDue(today.addDays(1)));
+    QCOMPARE(m_dir->read(QStringLiteral("Ricevute_Alloggiati/2024-08-09.pdf")), pdf);
 }
 
 void TestAlloggiatiWeb::settingsProblems()
@@ -344,6 +557,10 @@
     QVERIFY(!Receipts::store(day, "%PDF-1.4 due", &why));
     QVERIFY(why.contains(QStringLiteral("non viene sostituita")));
     QCOMPARE(m_dir->read(QStringLiteral("Ricevute_Alloggiati/2024-08-09.pdf")), pdf);
+    // Nor does a body that is not a PDF, or an empty one, take the place of the receipt.
+    QVERIFY(!Receipts::store(day, "<html>no</html>", &why));
+    QVERIFY(!Receipts::store(day, QByteArray(), &why));
+    QCOMPARE(m_dir->read(QStringLiteral("Ricevute_Alloggiati/2024-08-09.pdf")), pdf);
     // No temporary left behind.
     QCOMPARE(QDir(Receipts::folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
